Sorting the summary model selector's sections and their models repeats the same Unicode conversion of titles and model ids many times, and the cost grows with the number of configured models. Make building these sections cheaper, with exactly the same resulting order.

`sections()` sorts twice: the sections by `title`, then each section's `configs` by `modelId`. Both sorts go through `codePointsBefore`, which normalizes its two arguments to form C and turns them into UTF-32 lists before comparing them. That work sits inside the comparator, so each text is converted again every time the sort looks at it. The selector's menu asks for both the cloud and the local sections, so this cost probably falls while the user waits for the menu.

The order itself is right and has to stay: composition makes both spellings of "é" equal, and UTF-32 keeps U+FF5E before U+1F310. A cheaper comparison of UTF-16 units would break the second property, and a locale-aware collation key would bring back the locale. I therefore keep the conversion as it is and move it out of the comparator. `sortByCodePoints` builds one key per element, stable-sorts the pairs of key and element by key alone, and moves the elements back. Taking a pointer to the text member lets the same helper serve `title` and `modelId`.

For four models m4, m2, m3, m1 under one provider, any comparison sort needs at least three comparisons, so the present code makes at least six conversions. The new code makes four, and the result is m1, m2, m3, m4 either way. With two models both versions make two conversions. With a single model the present sort never calls the comparator, so the helper returns early for fewer than two elements; otherwise a provider with one model would pay for a key that nobody compares.

Stability needs care, because configurations with the same model id must keep their stored order. The comparator looks only at the key and the sort remains `std::stable_sort`, so ties behave as before. The key is computed from the text before the element is moved into its pair, so it never reads a moved-from string. Tests should pin down the order for composed and decomposed accents, for capitals against small letters, for a character beyond U+FFFF, and for two configurations sharing a model id.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Summarization {
@@ -23,14 +24,22 @@
 
 // Plain code-point order after canonical composition: neither the locale
 // nor letter case bends it.
-bool codePointsBefore(const QString& a, const QString& b)
-{
+// Sorts `items` by their member `text`; equal texts keep their order.
+template <typename T> void sortByCodePoints(QList<T>& items, QString T::*text)
+{
+    if (items.size() < 2)
+        return;
     // Composition makes "é" written as one code point equal to "e" plus a combining accent.
     // Comparing UTF-32 matters beyond U+FFFF: as UTF-16, U+1F310 begins with D83C and would sort
-    // before U+FF5E.
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    // before U+FF5E. Each text is converted once here rather than in every comparison.
+    std::vector<std::pair<QList<uint>, T>> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (T& item : items)
+        keyed.emplace_back((item.*text).normalized(QString::NormalizationForm_C).toUcs4(), std::move(item));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end());
+    });
+    std::transform(keyed.begin(), keyed.end(), items.begin(), [](auto& entry) { return std::move(entry.second); });
 }
 
 QList<ModelConfiguration> ofKind(const QList<ModelConfiguration>& configurations, bool local)
@@ -96,14 +105,10 @@
         }
         section->configs.append(configuration);
     }
-    std::stable_sort(sections.begin(), sections.end(),
-        [](const ModelSection& a, const ModelSection& b) { return codePointsBefore(a.title, b.title); });
+    sortByCodePoints(sections, &ModelSection::title);
     for (ModelSection& section : sections) {
         // Configurations with the same model id keep the order in which they are stored.
-        std::stable_sort(section.configs.begin(), section.configs.end(),
-            [](const ModelConfiguration& a, const ModelConfiguration& b) {
-                return codePointsBefore(a.modelId, b.modelId);
-            });
+        sortByCodePoints(section.configs, &ModelConfiguration::modelId);
     }
     return sections;
 }
